The completeness check for calibration states accepts a state whose frame mappings repeat one frame, or contain a frame id below 1, while another frame has no mapping. Such a state must not count as complete, because some frames would then lack a calibration.

For a state with HasFrameCalibrators=1, completeStateQuery requires two things of FrameMzCalibrationMapping: MAX(FrameId) equals frameCount, and COUNT(*) equals frameCount. The mobility mappings in RavoCalibrationMapping get the same pair of tests. Together these only prove that there are enough rows and that the last frame is among them. They would prove full coverage only if the ids were distinct and started at 1, and the query checks neither.

With a frameCount of 3 and mappings for frames 1, 3 and 3, the maximum is 3 and the row count is 3, so the state passes although frame 2 has no mapping. Ids 0, 1 and 3 pass in the same way. I add two conditions for each table: MIN(FrameId) must be 1, and COUNT(DISTINCT FrameId) must equal frameCount. The first example then fails because it has only 2 distinct ids, and the second fails because its minimum is 0. Ids 1, 2 and 3 satisfy all four conditions. For integer ids, a minimum of 1, a maximum of frameCount and frameCount distinct values leave no room for a gap.

Replacing COUNT(*) with the distinct count would be shorter, but it would also start accepting states such as 1, 2, 3, 3, which fail today because they have 4 rows. A frame mapped twice is ambiguous, so I keep the row count and make the check only stricter. A frameCount of 0 still matches nothing here, since MAX over no rows is NULL. The table schema may already forbid duplicate mappings through a key. That still has to be checked, but it would probably not rule out an id of 0.

Callers can notice the difference: a state with such a gap is no longer chosen, so getUUID returns another qualifying state or raises its existing error when there is none. The comment above the function describes the weaker rule, so it has to change as well. Tests should cover a repeated id and an id of 0 for each table, always with the maximum and the row count equal to frameCount, because those are the cases the present conditions let through. The mobility cases need a frame acquisition and otherwise complete calibrators, so that only the mobility mappings decide the result.

@@ -114,15 +114,21 @@
     }
 }
 
-// A state with per-frame calibrators is complete when its frame mappings number frameCount and
-// reach frame id frameCount; one without them when it has a reference calibrator for every
-// polarity present. A frame acquisition also needs a mobility mapping for every frame.
+// A state with per-frame calibrators is complete when its frame mappings hold each frame id from
+// 1 to frameCount exactly once (the row count alone would let a repeated id hide a missing one);
+// one without them when it has a reference calibrator for every polarity present. A frame
+// acquisition also needs exactly one mobility mapping for every frame.
 std::string CalibrationStateSelector::completeStateQuery() const {
     const std::string frames = std::to_string(frameCount_);
     std::string sql = "SELECT c.Key FROM CalibrationState c WHERE (";
     sql +=
         "(c.HasFrameCalibrators=1 AND (SELECT MAX(FrameId) FROM FrameMzCalibrationMapping mp "
         "WHERE mp.CalibrationState=c.Id)=" +
+        frames +
+        " AND (SELECT MIN(FrameId) FROM FrameMzCalibrationMapping mp WHERE "
+        "mp.CalibrationState=c.Id)=1"
+        " AND (SELECT COUNT(DISTINCT FrameId) FROM FrameMzCalibrationMapping mp WHERE "
+        "mp.CalibrationState=c.Id)=" +
         frames +
         " AND (SELECT COUNT(*) FROM FrameMzCalibrationMapping mp WHERE "
         "mp.CalibrationState=c.Id)=" +
@@ -134,6 +140,11 @@
     if (frameAcquisition_) {
         sql +=
             " AND (SELECT MAX(FrameId) FROM RavoCalibrationMapping WHERE "
+            "RavoCalibrationMapping.CalibrationState=c.Id)=" +
+            frames +
+            " AND (SELECT MIN(FrameId) FROM RavoCalibrationMapping WHERE "
+            "RavoCalibrationMapping.CalibrationState=c.Id)=1"
+            " AND (SELECT COUNT(DISTINCT FrameId) FROM RavoCalibrationMapping WHERE "
             "RavoCalibrationMapping.CalibrationState=c.Id)=" +
             frames +
             " AND (SELECT COUNT(*) FROM RavoCalibrationMapping WHERE "
